The page tests check that an unknown path is refused, but not that a stored page which cannot be decoded is. Cover a compressed stream that is cut short and a recorded size that does not match, so that a damaged page table cannot quietly serve a broken page.

`serve_page` has two documented reasons to return an error: the path is unknown, or the file behind it cannot be decoded. The check on `/nope.html?x=1`, which expects "no page /nope.html", pins down the first. The second needs a path that is found but whose `PageFile` is bad. The embedded table presumably holds only good files, so a request string alone cannot reach that case. If `serve_page` ignored a decoding failure and returned an empty or partial body, a test of unknown paths would not notice.

The `PagesServe` fixture builds its `config` anew for each test, and `Config::find_page` is a plain function pointer. A test can therefore swap in a lookup that returns a damaged copy of an embedded record. I prefer this to calling `decode_page` directly, because that would show only that the decoder reports the error, not that `serve_page` hands it on. I also prefer damaging a real record to writing a Brotli stream by hand, since the path, MIME type and data pointer stay those of a real page.

Two kinds of damage are worth separating. Halving `size` leaves a stream that ends too early, and the read still stays inside the embedded data. Adding one to `original_size` leaves the stream intact but makes its recorded length wrong, which `decode_page` promises to refuse as well. For example, a record with `size` 1000 and `original_size` 4000 becomes 500 and 4000 in the first case, and 1000 and 4001 in the second. Each lookup needs static storage for its copy because it returns a pointer, and it copies the embedded record again on each call so that the damage does not accumulate.

The test should first serve `/index.html` from the untouched configuration, so that the later refusals can only come from the altered record. Both damaged lookups must then give a failed result for the same request. I leave the error text unchecked, because the headers promise an error but no particular wording for it.

@@ -48,6 +48,21 @@
   // needs at least two characters.
   out.resize(n - std::count(text.end() - 2, text.end(), '='));
   return out;
+}
+
+// Page lookups that damage a copy of the embedded record: its stream ends half way, or its recorded
+// size is one byte too large.
+const shell::PageFile* find_cut_short(std::string_view path) {
+  static shell::PageFile file;
+  file = *find_embedded_page(path);
+  file.size /= 2;
+  return &file;
+}
+const shell::PageFile* find_missized(std::string_view path) {
+  static shell::PageFile file;
+  file = *find_embedded_page(path);
+  ++file.original_size;
+  return &file;
 }
 
 class PagesServe : public ::testing::Test {
@@ -223,6 +238,15 @@
   EXPECT_EQ(serve_page(config, "/nope.html?x=1", "n").error(), "no page /nope.html");
 }
 
+TEST_F(PagesServe, AFileThatDoesNotDecodeIsAnError) {
+  // The undamaged page is served, so the refusals below come from the record alone.
+  ASSERT_TRUE(serve_page(config, "/index.html", "n"));
+  config.find_page = find_cut_short;
+  EXPECT_FALSE(serve_page(config, "/index.html", "n")) << "stream cut short";
+  config.find_page = find_missized;
+  EXPECT_FALSE(serve_page(config, "/index.html", "n")) << "recorded size too large";
+}
+
 TEST(PagesNonce, IsFreshBase64Of128Bits) {
   std::string a = new_style_nonce(), b = new_style_nonce();
   EXPECT_NE(a, b);
